The cutter's service screen shows only which side the carriage rests on. The cutter also keeps a time for each cutting direction, but a technician at the panel cannot see these times there, so a carriage that is slower one way than the other is hard to spot. Pressing Menu on this screen should show both times until the next key, which should keep its usual effect.

The cutter's TestScreen writes the label and the side at the top of every round, waits for a key, returns on Clear and goes on to the cut on Enter. Every other key falls into `continue`, so it only causes the same line to be drawn again. CCutter already offers GetCutTimes, which returns an SCutTimes with `usLeftToRight` and `usRightToLeft`, but the screen never uses it. Seeing both directions together is what makes an uneven carriage noticeable.

Menu has no function here yet, so I can give it this one without taking anything from Enter or Clear. The alternative is to show the time automatically after each cut. I decide against that because the side is what the operator expects to see after a cut, and hiding it would change what Enter leaves on the panel. I also prefer GetCutTimes to GetLastCutTime, since the latter gives a single number and the comparison needs two. Both values fit on one line of 16 characters, so no second page is needed.

The drawing at the top of the loop would overwrite the times at once, so it has to become conditional. A `redraw` flag starts as true, is set to true again before each wait, and is cleared only by Menu. The times therefore stay up for exactly one wait, and the key that ends this wait is handled normally. Clear leaves with one press, Enter cuts straight away, Plus brings the side back, and a second Menu reads the times again and shows them again. Waiting for a separate dismissing key inside the Menu branch would be shorter, but it would swallow an Enter or a Clear.

With the carriage at the left, the first line is `Cutter     :LEFT`. Today Menu draws that same line again. With stored times of 212 and 208, Menu now shows `L>R 212 R>L 208 `, and Plus after it returns to `Cutter     :LEFT`. Each number is padded to four places, which makes 16 characters including the trailing blank, so nothing of the old line remains. A traverse fails after 500 ms, so four places are enough for times in milliseconds, which is probably the unit of these fields. Even two five-digit values would need only 18 characters, which fit the 24-byte buffer, and WriteText would be given the first 16. A direction without a cut so far probably shows 0, but the initial values still have to be checked.

A test should press Menu and compare the whole line, then press Plus and expect the side again. It should also check that Clear returns 0 directly from the times, that Enter from there still starts a cut and shows the new side afterwards, and that Menu alone starts no cut. The comment saying that the side is read anew each round has to change as well, because a round that shows the times no longer reads it.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t kCutterStepperSettleMs = 50;
 
+// Both directions on one line of 16 characters: 212 and 208 show as "L>R 212 R>L 208 ".
+void ShowCutTimes(const SCutTimes& times) {
+  char text[24];
+  std::snprintf(text, sizeof text, "L>R%4d R>L%4d ", static_cast<int>(times.usLeftToRight),
+                static_cast<int>(times.usRightToLeft));
+  g_cLcd.WriteText(text, 0, 16);
+}
+
 }  // namespace
 
 int32_t CCutter::TestScreen(uint32_t mode) {
@@ -31,15 +39,25 @@
   // Decided once on entry: the feed stepper gets extra handling only for a real cut while it was
   // holding. The preset of kStpStopped means that a state left unwritten counts as not holding.
   const bool power_for_cut = mode == kCutterModeCut && stepper == kStpHolding;
-  for (;;) {
-    const char* side = m_ulSide == kCutterLeft ? ":LEFT" : m_ulSide == kCutterRight ? ":RIGHT" : ":UNDEF";
-    const uint16_t width = static_cast<uint16_t>(std::strlen(side));
-    g_cLcd.WriteText("Cutter          ", 0, 16);
-    // Right-aligns the side over the blanks just written: ":LEFT" starts at column 11, ":UNDEF" at
-    // 10. The side is read anew each round, so the display follows a cut.
-    g_cLcd.WriteText(side, static_cast<uint16_t>(16 - width), width);
+  bool redraw = true;
+  for (;;) {
+    if (redraw) {
+      const char* side = m_ulSide == kCutterLeft ? ":LEFT" : m_ulSide == kCutterRight ? ":RIGHT" : ":UNDEF";
+      const uint16_t width = static_cast<uint16_t>(std::strlen(side));
+      g_cLcd.WriteText("Cutter          ", 0, 16);
+      // Right-aligns the side over the blanks just written: ":LEFT" starts at column 11, ":UNDEF" at
+      // 10. The side is read anew at each redraw, so the display follows a cut.
+      g_cLcd.WriteText(side, static_cast<uint16_t>(16 - width), width);
+    }
+    // Set before each wait, so the cut times stay up for one key only; that key acts as usual.
+    redraw = true;
     const uint32_t key = WaitPanelKey();
     if (key == kKeyClear) return 0;
+    if (key == kKeyMenu) {
+      ShowCutTimes(GetCutTimes());
+      redraw = false;
+      continue;
+    }
     if (key != kKeyEnter) continue;
     if (power_for_cut) {
       // Power is raised before the cut and dropped after it, with a settling pause on both sides
